The settings window describes the same things in several places. A tax bracket column has its title and width in one table, while its position, typing filter, read-only state and title colour are set by separate calls elsewhere. A new column that misses one of them is left out of the grid or takes the wrong input. The lookup lists for the days off and the tax currency repeat the same binding steps, and the exemption boxes get one width and then another. Each bracket column should be described once, and the repeated setup should be shared. The window must look and behave as it does today.

The bracket grid is described in two halves. The BracketColumns table holds a field name, a title and a width for each of T_SERL, T_SALA, T_NESB and T_PAY. The page code then lists the same four names again in setColumns, and names them once more for the title colour, the read-only column and the input filters. The comment above the table admits part of this, saying that a new column has to be entered in both places.

In practice there are more than two places. A column that a user types into needs an entry in the table, a name in setColumns and a filter call. Nothing connects them, so the compiler accepts any partial combination. The problem only shows when someone opens the page and tries the column.

Suppose a fifth field is added to the table and nowhere else. Under the present lines the loop gives it a title and a width, but setColumns still names four fields, and the grid shows only the fields it is given, so the column does not appear. If the name is also added to setColumns but the filter is forgotten, the column appears and gets no number filter. With a single description, the same entry is enough to place the column, title it, size it and decide what may be typed in it.

I therefore extend the table instead of adding a second one next to it. Each entry keeps its field, title and width, and gains the kind of number the column accepts and a flag for the red title. The order of the entries becomes the order of the columns. That order is already T_SERL, T_SALA, T_NESB, T_PAY in both the table and the setColumns call, so nothing moves.

I do not add a separate read-only flag. Today T_PAY is the column that is made read-only, and it is also the one of the four without an input filter. The two facts are the same decision, so an empty number kind can express both. With two independent settings, an entry could be read-only and still carry a filter that has no use, or be editable with no filter because someone forgot it. The cost is that an editable column of free text would need an extension of the table, but a grid of tax brackets has little use for one.

Tracing two columns shows that the result is the same. T_NESB today gets a width of 56, a red title and the Decimal filter, through three separate statements. Its new entry carries 56, Decimal and the red flag, and the setup function makes the same three calls. T_PAY today gets a width of 90 and setColumnReadOnly, with no filter. Its new entry has no number kind, so the setup function takes the read-only branch and sets no filter.

The order of the calls changes a little, because the title, colour and filter of one column are now set together before the next column is handled. DataGrid keeps these settings by field name, each kind on its own, so the order among them should not matter. The two orderings that could matter are kept. The minimum section size is still lowered to 24 before any width is given, since T_SERL asks for only 44, and setColumns still comes before the settings of the individual columns.

The widths stay in applyBracketWidths, which the new setup function calls at the end. It would be tempting to fold the widths into the same loop, but the comment on that function says they are set again once the brackets are read. That second use has to remain possible without repeating the titles and filters, so the function keeps its name and its job.

The designated initializers in the table are deliberate. With five members, two of them optional, a positional entry such as one ending in a bare true would be hard to read. The program's headers already use defaulted comparison operators, which belong to C++20, so this syntax fits the language version in use. The optional number kind needs the standard optional header, which I include directly.

The lookup lists have a milder form of the same problem. The two days off and the tax currency each create a DataLookupComboBox, set the object name to the field name, set the lookup and then bind the data field. In the currency block the string cur_code is written twice, once as the object name and once as the data field. A helper that takes the field once makes those two agree by construction, which is what numberEdit already does for number boxes. I keep the same sequence of calls inside it. The widths stay with the callers, because the days off use a maximum of 200 while the currency uses a minimum of 130, and one parameter could not mean both.

The exemption boxes are given a maximum width of 120 by numberEdit and then 80 by the page, in two separate places. I let numberEdit take the width, with 120 as its default, so the calls that do not mention a width get what they get now. For UNIV the present lines set 120 and then 80, and the new call sets 80 once. The max_dis box works the same way. Both take their width from one local constant, so the ceiling stays aligned with the amounts above it if the width ever changes. The number kind remains a parameter of numberEdit and moves after the width; the calls I change here pass no kind, and I should check that no other call passes one by position.

I considered going further and putting every form row of both pages into tables. The working-time page probably mixes time boxes, number boxes and lists in a meaningful order, so a table would need a control type per row and would be harder to read than the plain calls. The creation order of the controls also influences the Tab order, which is another reason to keep the rows being built where they are. In the parts I do touch, the amounts are still created first, then the currency, then the ceiling.

Nothing outside the window should notice. The object names remain the field names, so a control can still be found by the column it edits, and the public members are untouched. The program's tests call addBracket on this window, and that call relies on the grid showing T_SALA, which it still does. The currency box keeps its type and its local name, so the code that follows it can go on using it.

A test worth having would build the window and check the grid through its public functions. It would expect the fields T_SERL, T_SALA, T_NESB and T_PAY at columns 0 to 3, isColumnReadOnly true for T_PAY and false for the other three. It should also find the cur_code, WeekEnd1 and max_dis controls by object name, and check a maximum width of 80 on max_dis. Such checks hold under the present lines as well, which is the point, since this change is meant to alter how the window is described and not what it shows.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Decodes as UTF-8 because the captions are Arabic; fromLatin1 would garble them and is kept for
@@ -59,11 +61,24 @@
     return names;
 }
 
-// Titles and widths in pixels, matched to the grid by field name. The fields and their order are
-// given separately to setColumns in taxPage, so a new column has to be entered in both places.
-const struct { const char *field; const char *title; int width; } BracketColumns[] = {
-    {"T_SERL", "الرقم", 44}, {"T_SALA", "المبلغ", 90}, {"T_NESB", "النسبة", 56},
-    {"T_PAY", "ض.د الشريحة", 90}};
+// All that the grid is told about one bracket column.
+struct BracketColumn
+{
+    const char *field;
+    const char *title;
+    int width;   // in pixels
+    // The kind of number typed into the column; a column without one is read-only.
+    std::optional<Core::NumberInput> input = std::nullopt;
+    bool redTitle = false;
+};
+
+// The columns in the order the grid shows them. A new column is entered here and nowhere else.
+const BracketColumn BracketColumns[] = {
+    {.field = "T_SERL", .title = "الرقم", .width = 44, .input = Core::NumberInput::Whole},
+    {.field = "T_SALA", .title = "المبلغ", .width = 90, .input = Core::NumberInput::Decimal},
+    {.field = "T_NESB", .title = "النسبة", .width = 56, .input = Core::NumberInput::Decimal,
+     .redTitle = true},
+    {.field = "T_PAY", .title = "ض.د الشريحة", .width = 90}};
 
 // The widths of the bracket columns; set again once the brackets are read.
 void applyBracketWidths(Platform::DataGrid &grid)
@@ -72,18 +87,51 @@
         grid.setColumnWidth(QString::fromLatin1(column.field), column.width);
 }
 
+// Shows the bracket columns in `grid`, each with the settings of its entry in BracketColumns.
+void setUpBracketColumns(Platform::DataGrid &grid)
+{
+    QStringList fields;
+    for (const auto &column : BracketColumns)
+        fields.append(QString::fromLatin1(column.field));
+    grid.setColumns(fields);
+    for (const auto &column : BracketColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        grid.setColumnTitle(field, s(column.title));
+        if (column.redTitle)
+            grid.setTitleColor(field, Qt::red);
+        if (column.input)
+            grid.setColumnInputFilter(field, Core::numberInputFilter(*column.input));
+        else
+            grid.setColumnReadOnly(field);
+    }
+    applyBracketWidths(grid);
+}
+
 // The field name doubles as the object name, so a control can be found by the column it edits. The
-// parent owns the edit. Callers may narrow the width afterwards, as the exemptions do with 80 in
-// place of 120.
+// parent owns the edit. `width` is the most the edit takes, in pixels.
 Platform::DataEdit *numberEdit(Platform::Dataset &dataset, const char *field, QWidget *parent,
+                               int width = 120,
                                Core::NumberInput kind = Core::NumberInput::Whole)
 {
     auto *edit = new Platform::DataEdit(parent);
     edit->setObjectName(QString::fromLatin1(field));
     edit->setDataField(&dataset, QString::fromLatin1(field));
     Core::setNumberInput(edit, kind);
-    edit->setMaximumWidth(120);
+    edit->setMaximumWidth(width);
     return edit;
+}
+
+// A list of the rows of `lookup` by their `nameField`; the `keyField` of the chosen row is written
+// to `field` of `dataset`. Named and owned as a number edit is; the caller sets its width.
+Platform::DataLookupComboBox *lookupBox(Platform::Dataset &dataset, const char *field,
+                                        Platform::Dataset &lookup, const char *keyField,
+                                        const char *nameField, QWidget *parent)
+{
+    auto *box = new Platform::DataLookupComboBox(parent);
+    box->setObjectName(QString::fromLatin1(field));
+    box->setLookup(&lookup, QString::fromLatin1(keyField), QString::fromLatin1(nameField));
+    box->setDataField(&dataset, QString::fromLatin1(field));
+    return box;
 }
 
 Platform::DataTimeEdit *timeEdit(Platform::Dataset &dataset, const char *field, QWidget *parent)
@@ -135,10 +183,8 @@
     // Both boxes draw on the same WeekDays dataset but write to different fields of the constants,
     // so the two days are chosen independently.
     for (const auto &dayOff : daysOff) {
-        auto *box = new Platform::DataLookupComboBox(page);
-        box->setObjectName(QString::fromLatin1(dayOff.field));
-        box->setLookup(&DM_WORKERS->WeekDays, QStringLiteral("DayNo"), QStringLiteral("DayName"));
-        box->setDataField(&constants, QString::fromLatin1(dayOff.field));
+        auto *box = lookupBox(constants, dayOff.field, DM_WORKERS->WeekDays, "DayNo", "DayName",
+                              page);
         box->setMaximumWidth(200);
         form->addRow(s(dayOff.caption), box);
     }
@@ -171,18 +217,7 @@
     DBGrid2->setDataset(&DM_WORKERS->TWTAX);
     // The style's minimum would widen every column past the width it is given.
     DBGrid2->horizontalHeader()->setMinimumSectionSize(24);
-    DBGrid2->setColumns({QStringLiteral("T_SERL"), QStringLiteral("T_SALA"),
-                         QStringLiteral("T_NESB"), QStringLiteral("T_PAY")});
-    for (const auto &column : BracketColumns)
-        DBGrid2->setColumnTitle(QString::fromLatin1(column.field), s(column.title));
-    applyBracketWidths(*DBGrid2);
-    DBGrid2->setTitleColor(QStringLiteral("T_NESB"), Qt::red);
-    DBGrid2->setColumnReadOnly(QStringLiteral("T_PAY"));
-    DBGrid2->setColumnInputFilter(QStringLiteral("T_SERL"),
-                                  Core::numberInputFilter(Core::NumberInput::Whole));
-    for (const char *amount : {"T_SALA", "T_NESB"})
-        DBGrid2->setColumnInputFilter(QString::fromLatin1(amount),
-                                      Core::numberInputFilter(Core::NumberInput::Decimal));
+    setUpBracketColumns(*DBGrid2);
     // Enter and the arrows walk the brackets; Tab goes on to the buttons and the exemptions, and
     // Esc closes the window from the grid as from any other control.
     Platform::giveWindowKeys(*DBGrid2);
@@ -209,16 +244,11 @@
         {"house_buy", "إعفاء شراء او بناء مسكن"}, {"medical_pay", "إعفاء المعالجة الطبية"},
         {"REDPC", "إعفاء مقيم"}, {"WIFE", "إعفاء الزوجة"}, {"KIDS", "إعفاء أولاد"},
         {"relative_pay", "إعفاء معال من الأقارب"}, {"GlobalPc", "نسبةإعفاء الضريبة"}};
-    for (const auto &amount : amounts) {
-        Platform::DataEdit *edit = numberEdit(exemptions, amount.field, group);
-        edit->setMaximumWidth(80);
-        form->addRow(s(amount.caption), edit);
-    }
-    auto *currency = new Platform::DataLookupComboBox(group);
-    currency->setObjectName(QStringLiteral("cur_code"));
-    currency->setLookup(&DM_WORKERS->TCurType, QStringLiteral("Cur_Code"),
-                        QStringLiteral("Cur_Desc"));
-    currency->setDataField(&exemptions, QStringLiteral("cur_code"));
+    const int amountWidth = 80;
+    for (const auto &amount : amounts)
+        form->addRow(s(amount.caption), numberEdit(exemptions, amount.field, group, amountWidth));
+    auto *currency = lookupBox(exemptions, "cur_code", DM_WORKERS->TCurType, "Cur_Code",
+                               "Cur_Desc", group);
     currency->setMinimumWidth(130);
     form->addRow(s("نوع عملة ضريبة الدخل"), currency);
     m_currency = currency;
@@ -227,9 +257,8 @@
         if (old == m_currency && now && now->window() == this && !m_closing)
             Platform::runReportingErrors([this] { confirmTaxCurrency(); });
     });
-    Platform::DataEdit *ceiling = numberEdit(exemptions, "max_dis", group);
-    ceiling->setMaximumWidth(80);
-    form->addRow(s("الحد الأعلى للإعفاءات"), ceiling);
+    form->addRow(s("الحد الأعلى للإعفاءات"),
+                 numberEdit(exemptions, "max_dis", group, amountWidth));
     layout->addWidget(group);
     return page;
 }
